An at-rule that the style-sheet parser does not know, such as `@charset "utf-8";` or `@layer base { ... }`, is not skipped as a unit. Its remaining text is read as if a new rule began there, so the rule after it can be lost. An at-rule that is refused inside a set has the same problem when it ends in a semicolon. Both should be passed over as a whole, leaving the following rules intact. Unknown ones should be reported by name with URL and line, except `@charset`, which should be accepted silently outside sets.

The at-rule branch of parse_rule_list compares the keyword with a fixed series of names and calls the matching reader. The series ends at "image-map" with no final else, so an unknown keyword matches nothing and the loop simply continues. At that point only the keyword itself has been consumed. The rest of the at-rule is still in front of src.pos, and the next pass of the loop treats it as the start of an ordinary rule.

Take `@charset "utf-8"; p { color: red }`. Under the present lines no branch matches "charset", and the next selector token is read from the quoted string. That is probably not something a selector can start with, so the loop most likely reports an unrecognized selector and calls skip_block(0). By its declared contract, that call runs to the end of the next block, which is the block of `p`. A harmless first line therefore costs the sheet its first rule.

An unknown at-rule with a name in front of its block probably goes wrong in another way. In `@layer base { p { color: red } }` the word `base` can be taken for a type selector and the block for its declarations. I have not traced how far the damage goes from there, but the cause is the same: nobody consumes the at-rule that was just recognized as one.

The in_set branch has a related fault. It reports that the at-rule is not acceptable and then calls skip_block(0), which suits `@font-face { ... }` but not a statement. For `@import "a.css"; li { color: red }` inside a set, the skip passes the semicolon and swallows the `li` rule. If the import is the last thing in the set, the first brace it meets is the one that closes the set. Consuming that brace would make the set run on into the rules behind it.

So I want one helper that knows where an at-rule ends: at its semicolon, or at the brace that closes its block. skip_statement looks tempting, but its contract is to stop at ";" or "}", so in an at-rule with nested rules it would stop at the first inner brace. Changing skip_block(0) to stop at semicolons is worse, because other readers of the parser call it too. A file-local function taking the parser by reference avoids both problems and needs no new declaration in the class.

The helper, skip_at_rule, walks the prelude with the tokenizer's own building blocks: skip_space, scan_string and skip_comment. When it meets "{" it steps over it and lets skip_block(1) find the matching brace, so nested blocks are handled by existing code. When it meets "}" first, it returns without consuming it. That brace belongs to the enclosing block, and the rule loop has to see it to end the block properly.

A semicolon does not always end the statement. In `@import url(data:text/css;base64,AAAA);` the first one sits inside an unquoted URL, so I count parentheses and accept a semicolon only when none is open. Quoted text is passed over by scan_string, which also covers braces in strings. I look for comments only outside parentheses, because an unquoted URL may contain `//` and I do not want to depend on how skip_comment treats that. If a string is never closed, the text is over, and I move src.pos to src.end so that the loop stops cleanly.

With the new lines, `@charset "utf-8"; p { color: red }` goes to its own branch, the helper stops just behind the semicolon, and the next token is `p`. No message is printed, because the parser receives UTF-16 text and the declared encoding has no meaning left at this stage. Any other unknown name, such as "layer", reaches the final else, which prints the name, URL and line and then skips the whole rule. The contents of a `@layer` block are not applied; supporting layers would be a separate feature with its own cascade rules.

Inside a set the existing message stays as it is, and so does the order of the branches. That means `@charset` in a set is still reported as unacceptable, since the in_set test comes before the new branch. The accepted at-rules keep their readers. The visible difference outside sets is that an unknown at-rule gets a message about itself instead of whatever complaint its leftovers happened to cause.

Tests should check that the `p` rule survives after `@charset "utf-8";`, and that `@layer base { p { color: red } } q { color: blue }` yields only the rule for `q`. For sets, one case should have a refused import followed by `li`, and another should have the import directly before the closing brace without a semicolon, with a rule after the set that must land outside it. The data URL deserves a case of its own, because it is the only one that exercises the parenthesis count.

@@ -29,6 +29,53 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Skips an at-rule that nobody reads, from behind its at-keyword: up to and including the ";" that
+// ends it or the "}" that closes its block. A "}" before either closes the block around the
+// at-rule and is left for the caller. A ";" in quotes, in a comment or in parentheses (an unquoted
+// data URL has one) does not end the at-rule.
+void skip_at_rule(css_parser& parser) {
+  css_source& src = parser.src;
+  int parens = 0;
+  for (;;) {
+    char16_t c = parser.skip_space();
+    switch (c) {
+      case 0:
+      case '}':
+        return;
+      case '{':
+        ++src.pos;
+        parser.skip_block(1);
+        return;
+      case ';':
+        ++src.pos;
+        if (parens == 0) return;
+        break;
+      case '"':
+      case '\'':
+        if (!parser.scan_string()) {
+          src.pos = src.end;
+          return;
+        }
+        break;
+      case '/':
+        // In parentheses "//" is part of a URL.
+        if ((parens > 0 || !parser.skip_comment()) && src.pos < src.end) ++src.pos;
+        break;
+      case '(':
+        ++parens;
+        ++src.pos;
+        break;
+      case ')':
+        if (parens > 0) --parens;
+        ++src.pos;
+        break;
+      default:
+        ++src.pos;
+        break;
+    }
   }
 }
 
@@ -147,7 +194,7 @@
       } else if (in_set) {
         debug_printf(2, 2, "AT-rule is not acceptable in this context, at (%s(%d))\n", url.c_str(),
                      int(at_line));
-        skip_block(0);
+        skip_at_rule(*this);
       } else if (name == tool::string("import")) {
         tool::string saved = key;
         parse_import(key);
@@ -159,12 +206,19 @@
         }
       } else if (name == tool::string("include")) {
         parse_include();
+      } else if (name == tool::string("charset")) {
+        // Nothing to do: the text is UTF-16 already.
+        skip_at_rule(*this);
       } else if (name == tool::string("supports")) {
         parse_supports(target);
       } else if (name == tool::string("font-face")) {
         parse_font_face();
       } else if (name == tool::string("image-map")) {
         parse_image_map();
+      } else {
+        debug_printf(2, 1, "unrecognized at-rule '%s' at (%s(%d))\n", name.c_str(), url.c_str(),
+                     int(at_line));
+        skip_at_rule(*this);
       }
       continue;
     }
